The editor benchmarks cover the first Ctrl+F5, one pick, and a frame with the dialog open or never opened. The dialog is kept after it is closed, but nothing measures what keeping it costs. Please measure two more things, each without GL and on the OpenGL renderer: opening the kept dialog again over the still frame's scene, and the still frame after the editor has been opened, used and closed. Each needs a goal next to the existing ones. We need this to see whether keeping the dialog pays off. Existing benchmarks keep their names and meaning.

The goals at the top of the file say what a first Ctrl+F5 may cost and what a frame may cost while the dialog is open. They stop there. The editor builds its dialog, groups and lines on the first Ctrl+F5 and then keeps them, which is a trade: the build is paid once, and in return several hundred hidden widgets stay in the tree. Neither side of that trade has a figure today.

The first missing figure is the later Ctrl+F5. OpenEditor already handles it, because it calls ConstructorPropertyEditor only when HasDialog is false and then always calls ShowPropertyEditor. But the build benchmark starts a fresh module in each iteration, and the frame benchmark opens the editor once before its timed loop. The path where the dialog already exists is therefore never timed.

The second missing figure is the frame after closing. FrameWithEditor has two cases, chosen by state.range(0). With 0 the editor is never opened, so no dialog exists at all. With 1 the dialog is open and the label is picked. A developer who opens the editor, looks at a widget and closes it again is in a third state, where the dialog exists but is hidden. If a hidden dialog still cost something in each frame, both existing cases would miss it.

I could add that third state as a value 2 of the existing argument. The argument is named Open, though, so a result called Open:2 would say nothing to a reader. A separate benchmark, BM_EditorFrameAfterClose, says what it measures and leaves the names and results of BM_EditorFrame comparable with earlier runs.

The new benchmark needs the same preparation as the open case: open the dialog, draw two frames, click the label, and skip with an error when the click misses. It also needs the same ending: settle, time drawFrame, and record the widgets and updated counters. I move the two halves into OpenEditorOnLabel and MeasureStillFrames, so that the frames being compared are prepared and counted by the same code. A copy could drift, and then the ratio in the goal would compare two different things.

For the existing cases the sequence stays as it is. With argument 1, the present lines open the editor, draw two frames, pick the label, store shownLines, settle for 60 frames and then time drawFrame. The new lines do the same in the same order through the helpers. With argument 0, both versions go straight to settling and timing. A failed click still reports "the click did not pick the label" and returns before any timing.

I keep the shownLines counter in FrameWithEditor rather than in the shared helper. In the after-close benchmark it would be recorded while the dialog is open, and the result would then describe a state that the timed frames are not in. The widgets counter is the useful one there. It counts live widgets, so it should be clearly higher than in the never-opened case while updated should be about the same, since a hidden dialog is probably not updated.

Reopening needs more care about what is timed. Showing the dialog pushes a window and hiding it takes the window away, and both can have transitions. If I closed and reopened with no frames between, I would measure a dialog caught halfway through its hiding. So each iteration first settles for 60 frames, calls HidePropertyEditor, settles for another 60 and only then resumes timing. The timed part is OpenEditor and three frames, the same number that the build benchmark draws, so the two figures cover the same work apart from the build and the scene.

Those 120 untimed frames are a problem for the library's automatic iteration count, because it looks only at timed work. If a reopening took 1 ms, half a second of timed work would need about 500 iterations, and that means 60,000 untimed frames over a thousand widgets. I fix the count at 30 instead, which gives 3,600 untimed and 90 timed frames in a run. The price is that a minimum-time option no longer lengthens this benchmark, so anyone who wants a steadier median has to use repetitions.

The reopening benchmark picks no widget. Whether the editor forgets its widget on closing is its own affair, and if a pick came first, the first iteration might start from another state than the later ones. Without a pick, every iteration shows the same dialog. The cost of filling the lines belongs to the pick benchmark anyway.

Unlike the build benchmark, the reopening runs over EditorBenchScene. That is the situation a developer is in, with a program on the screen, but it means that the three timed frames include the cost of the scene. I say so in the goal, so that nobody subtracts the figure from the build's without thinking. For that comparison the error is on the safe side: the scene can only make the reopening look dearer.

The goals are targets, not measurements. For the reopening I take 10 ms, a fifth of the 50 ms allowed for the first build, because a kept dialog that opened almost as slowly as a new one would not be worth its memory. For the closed frame I take 1.05 times the never-opened frame, far tighter than the 1.25 allowed while the dialog is open, since nothing of the editor is on the screen. Both still have to be checked against a Release run, and a miss would be a finding about the editor rather than a reason to raise the number at once.

Two comments need to follow. The one above SettleFrames speaks only of pushed windows and of still timed frames, while the function now also waits out a closing and runs before a reopening, whose timed frames are not still. The one above OpenEditor calls it what Ctrl+F5 does the first time, which is too narrow once it also opens a dialog that exists.

What the benchmarks should pin down is that they measured the intended state. The reopening checks IsOpen after its loop and skips with an error if the dialog is not open, and the after-close case depends on the same label click as the open case. Beyond that, a run should show four more results, each new name once without GL and once on OpenGL, and the counters of the existing frame benchmark should be unchanged.

@@ -11,6 +11,11 @@
 // - BM_EditorFrame/Open against BM_EditorFrame/Closed: the still frame's 1,000 widgets with the dialog open and a
 //   label picked cost at most 1.25 times the same frame without the dialog; its hidden groups and lines must
 //   cost next to nothing.
+// - BM_EditorReopen: a later Ctrl+F5, which shows the kept dialog again, with the three frames that lay it out,
+//   over the still frame's 1,000 widgets (their frames included): at most 10 ms, a fifth of the first one's, so
+//   that keeping the dialog pays.
+// - BM_EditorFrameAfterClose against BM_EditorFrame/Closed: the same frame once the editor was opened, used and
+//   closed costs at most 1.05 times the frame of a program that never opened it.
 #include "Core/Interfaces/InputEvent.h"
 #include "Core/Xml/XMLNode.h"
 #include "UI/VornUIBasic/Containers/GroupWidget.h"
@@ -111,7 +116,7 @@
     BaseWidget* m_button = nullptr;
 };
 
-// A second of frames, so that the pushed windows' transitions are over and the timed frames are still ones.
+// A second of frames, so that the transitions of pushed and popped windows are over before the timing starts.
 void SettleFrames(const std::function<void()>& drawFrame)
 {
     constexpr int SETTLING_FRAMES = 60;
@@ -120,7 +125,7 @@
     }
 }
 
-// What Ctrl+F5 does the first time: the dialog built, then pushed.
+// What Ctrl+F5 does while the editor is closed: the dialog built if there is none yet, then pushed.
 void OpenEditor(VornUIBasicEditor& editor)
 {
     if (!editor.HasDialog()) {
@@ -198,6 +203,55 @@
 }
 BENCHMARK(BM_EditorBuild_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The kept dialog opened again ----
+
+// A fixed count: the untimed settling frames outweigh the timed work by far, and the library, which looks at
+// the timed work only, would ask for far too many iterations.
+constexpr int EDITOR_REOPEN_ITERATIONS = 30;
+
+// Each iteration closes the open dialog, its transitions run out before and after (untimed), then opens it
+// again and draws three frames (timed). Nothing is picked, so that every reopening shows the same dialog.
+void ReopenEditor(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    EditorBenchLayout layout;
+    EditorBenchScene scene(ui, drawFrame);
+    VornUIBasicEditor& editor = *ui.GetEditor();
+    OpenEditor(editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SettleFrames(drawFrame);
+        editor.HidePropertyEditor();
+        SettleFrames(drawFrame);
+        state.ResumeTiming();
+        OpenEditor(editor);
+        for (int frame = 0; frame < EDITOR_BUILD_FRAMES; ++frame) {
+            drawFrame();
+        }
+    }
+    if (!editor.IsOpen()) {
+        state.SkipWithError("the dialog did not open again");
+    }
+    state.counters["widgets"] = BaseWidget::GetLiveInstanceCount();
+}
+
+void BM_EditorReopen_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, ReopenEditor, EDITOR_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_EditorReopen_NoGL)
+    ->Iterations(EDITOR_REOPEN_ITERATIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EditorReopen_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, ReopenEditor, EDITOR_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_EditorReopen_OpenGL)
+    ->Iterations(EDITOR_REOPEN_ITERATIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- A pick ----
 
 // The dialog open over the scene; each iteration is one click on the button that picks it and shows its lines,
@@ -237,6 +291,31 @@
 
 // ---- A frame with the dialog open ----
 
+// Opens the dialog beside the scene and picks the label; false, the benchmark skipped, when the click missed.
+bool OpenEditorOnLabel(benchmark::State& state, VornUIBasicEditor& editor, const EditorBenchScene& scene,
+                       const std::function<void()>& drawFrame)
+{
+    OpenEditor(editor);
+    drawFrame();
+    drawFrame();
+    if (!ClickToPick(editor, scene.GetLabel())) {
+        state.SkipWithError("the click did not pick the label");
+        return false;
+    }
+    return true;
+}
+
+// Times the frame as it is once everything has settled.
+void MeasureStillFrames(benchmark::State& state, const std::function<void()>& drawFrame)
+{
+    SettleFrames(drawFrame);
+    for (auto _ : state) {
+        drawFrame();
+    }
+    state.counters["widgets"] = BaseWidget::GetLiveInstanceCount();
+    state.counters["updated"] = static_cast<double>(UIContext::Get().GetFrame().updatedWidgets.size());
+}
+
 // The scene's frame; with the editor open (argument 1) its dialog is docked on the right with the label
 // picked, all its other groups and lines hidden.
 void FrameWithEditor(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
@@ -245,35 +324,52 @@
     EditorBenchLayout layout;
     EditorBenchScene scene(ui, drawFrame);
     if (open) {
-        VornUIBasicEditor& editor = *ui.GetEditor();
-        OpenEditor(editor);
-        drawFrame();
-        drawFrame();
-        if (!ClickToPick(editor, scene.GetLabel())) {
-            state.SkipWithError("the click did not pick the label");
+        if (!OpenEditorOnLabel(state, *ui.GetEditor(), scene, drawFrame)) {
             return;
         }
         state.counters["shownLines"] = CountShownLines();
     }
+    MeasureStillFrames(state, drawFrame);
+}
+
+void BM_EditorFrame_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, FrameWithEditor, EDITOR_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_EditorFrame_NoGL)->ArgName("Open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, FrameWithEditor, EDITOR_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_EditorFrame_OpenGL)->ArgName("Open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene's frame after the editor was opened, showed the label's properties and was closed: its dialog is
+// kept, hidden.
+void FrameAfterClosingEditor(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    EditorBenchLayout layout;
+    EditorBenchScene scene(ui, drawFrame);
+    VornUIBasicEditor& editor = *ui.GetEditor();
+    if (!OpenEditorOnLabel(state, editor, scene, drawFrame)) {
+        return;
+    }
     SettleFrames(drawFrame);
-    for (auto _ : state) {
-        drawFrame();
-    }
-    state.counters["widgets"] = BaseWidget::GetLiveInstanceCount();
-    state.counters["updated"] = static_cast<double>(UIContext::Get().GetFrame().updatedWidgets.size());
-}
-
-void BM_EditorFrame_NoGL(benchmark::State& state)
-{
-    RunUISceneWithoutGL(state, FrameWithEditor, EDITOR_BENCH_FRAME_SECONDS);
-}
-BENCHMARK(BM_EditorFrame_NoGL)->ArgName("Open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorFrame_OpenGL(benchmark::State& state)
-{
-    RunUISceneWithOpenGL(state, FrameWithEditor, EDITOR_BENCH_FRAME_SECONDS);
-}
-BENCHMARK(BM_EditorFrame_OpenGL)->ArgName("Open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    editor.HidePropertyEditor();
+    MeasureStillFrames(state, drawFrame);
+}
+
+void BM_EditorFrameAfterClose_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, FrameAfterClosingEditor, EDITOR_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_EditorFrameAfterClose_NoGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFrameAfterClose_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, FrameAfterClosingEditor, EDITOR_BENCH_FRAME_SECONDS);
+}
+BENCHMARK(BM_EditorFrameAfterClose_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
